The checks on the addresses of inline assembler labels all compile with embedded line numbers switched off, although embedding is the default compiler option. A line number instruction ahead of an in-place block moves the block, so its labels and any absolute operand naming them must move too. A mistake there would send calls and jumps to wrong addresses while the tests still pass. Please cover label addresses and operands with embedding on and off, for in-place blocks and for blocks loaded to a fixed address, and confirm that a numbered compile does not affect a later plain one.

An in-place assembler block runs where it stands in the token code, so the address of a label in it depends on how many bytes come before it. For model 510 the code base is 33102, and a block that opens the program has its first machine byte at code offset 4. A label there is therefore at 33106, or 0x8152. Anything emitted ahead of the block changes that number, and every absolute reference to the label has to change with it.

Embedding line numbers does exactly this. The present line number test expects the code to start with 01 00 02 07 00 02 92 01 39, so three bytes for line 2 stand before the block header. The first machine byte is then at offset 7 and its address is 33109, or 0x8155. That test has no label in its block, however, only a nop, so it shows the shift without checking that anything follows it.

The symbol test has the opposite gap. It compiles one program with a label and an EQU constant, and it expects the label at 33106, but it never asks for line numbers. Since CompilerOptions has embedLineNum set to true and the compileSource helper has it off by default, the tests check addresses in the mode that users get only after changing an option.

The mistake I want to catch is an address taken from a stale offset. Take the program MODEL 510, ASM $, sub rts, jsr sub, end, compiled with line numbers. The correct start is 01 00 02 07 00 05 92 39 BD 81 55 39. If the three leading bytes were ignored, the operand would be 81 52, which is code offset 4 and lies inside the block header. The processor would execute a length byte as an instruction, and no present assertion would fail.

Relative branches cannot reveal this. The source in the test of consecutive compiles has L bra L2 with L2 on the next line, which gives 20 00 wherever the block lies. I therefore need operands that hold an absolute address, such as jsr and an immediate ldx, and I also need to read the addresses from the symbol table.

I considered adding a numbered code string to each existing entry of the byte table. That would need a new field in CodeCase, which belongs to the shared helper header, and most of those entries contain no address that could be wrong. A separate table of numbered programs is smaller and states its purpose. CodeCase fits it as it is, because a source and its expected bytes are all it needs.

In the numbered table I compare only the start of the code, up to the end of the text that each case gives. The present line number test does the same with substr. What follows the last statement is not part of this question, and a full comparison would tie these cases to how the end of a program is numbered. The blocks, the line numbers before them and the operands are still compared byte for byte.

The numbered cases cover a call within one block, the current location written as an asterisk, a call from a second block into the first, a GOTO to an assembler label, and a block loaded to 4096. In the two-block case the second ASM is on line 5, so 01 00 05 stands between the blocks, while the call still uses 81 55 because sub lies in the first block. The loaded block keeps 10 00 as its operand, since its location starts at the given address and not at the code offset.

For the symbol table I want pairs of addresses, one plain and one numbered. A label after bra and nop goes from 33109 to 33112. A label in a second in-place block goes from 33112 to 33118, because two line number instructions now precede it, and this catches a correction that is applied only once. A label one byte into a block loaded to 4096 is at 4097 in both modes.

The plain byte table also deserves a few cases, because other things than line numbers can move a block. With X = 1 before the block on model 510, six bytes come first, the first machine byte is at offset 10, and ldx #here has to produce CE 81 58. For loaded blocks I add a label that is not at the very start, which gives CE 10 01. I also add a GOTO to a label in a loaded block, whose operand should be 20 00 because the table already says that the operand is the label's address.

Several tests need the same lookup, so a small helper is worthwhile. It first asserts that the compile succeeded, then that the table and the name exist, so a missing symbol fails cleanly instead of dereferencing an empty optional. It compares only kFlagAsmLabel and kFlagEqu, because I have not checked whether a reference sets other bits on a label. The exact comparison of flags stays in the symbol test, where neither name is referenced.

That symbol test can run its existing program in both modes. The label moves from 33106 to 33109, whereas the EQU constant stays at 0x1234 because it is a value and not a place in the code. All its checks on flags and type stay, and they now hold for the numbered compile as well. I add a trace of the mode so that a failure says which of the two runs it belongs to.

Finally, the test of consecutive compiles should switch modes in between, since an offset kept from a numbered compile is a likely form of leftover state. I compile plain, numbered and plain again, and expect the two plain results to agree as today. Their bytes contain only a relative branch, so I also check the addresses: L at 33106, 33109 and 33106, and L2 two bytes further on each time. The compiler itself needs no change for any of this, because the expected values follow from the base, the three-byte line number instruction and the encodings that the tests already state.

@@ -10,18 +10,42 @@
 namespace {
 
 using test::compileSource;
+
+// One assembler label with its address without and with embedded line numbers.
+struct LabelCase {
+    const char* source;
+    const char* name;
+    std::uint32_t plainAddress;
+    std::uint32_t numberedAddress;
+};
+
+// Checks that a successful compile holds name as an assembler label (not an EQU) at address.
+void expectAssemblerLabel(const test::Compiled& result, const char* name, std::uint32_t address) {
+    ASSERT_TRUE(result.ok) << result.message;
+    const SymbolTable* symbols = symbolTable(result.job);
+    ASSERT_NE(symbols, nullptr);
+    const auto index = symbols->find(name);
+    ASSERT_TRUE(index.has_value()) << name;
+    const SymbolEntry& label = symbols->entry(*index);
+    EXPECT_EQ(label.flags & (kFlagAsmLabel | kFlagEqu), kFlagAsmLabel) << name;
+    EXPECT_EQ(label.address, address) << name;
+}
 
 TEST(AsmStatement, BlocksCompileToExactBytes) {
     const test::CodeCase cases[] = {
         // In place on model 510: code base 33102, the first machine byte at code offset 4.
         {"MODEL 510\nASM $\nstart bra later\n nop\nlater rts\n end\nPRINT 1",
          "07 00 05 92 20 01 01 39 39 45 06 01 56 49 19"},
+        // A statement before the block moves it: the first machine byte at code offset 10.
+        {"MODEL 510\nX = 1\nASM $\nhere ldx #here\n end", "0C 74 BC 06 01 0B 07 00 04 92 CE 81 58 39 19"},
         // Model 400: code base 334; a variable declared before and one after the block.
         {"MODEL 400\nDFSIZE 100\nX = 1\nASM $\nhere ldx #here\n ldaa X\n bra fwd\n ldab Y\nfwd end\nY = 2",
          "0C 74 BC 06 01 0B 07 00 0C 92 CE 01 58 B6 74 BC 20 03 F6 74 B8 39 0C 74 B8 06 02 0B 19"},
         // Loaded to an address: no model needed; the location starts at that address.
         {"ASM 4096\n ldx #*\n end", "07 10 00 07 00 04 93 CE 10 00 39 19"},
         {"ASM &H1000\n nop\n end", "07 10 00 07 00 02 93 01 39 19"},
+        // A label inside a loaded block counts from the load address.
+        {"ASM &H1000\n nop\nlater ldx #later\n end", "07 10 00 07 00 05 93 01 CE 10 01 39 19"},
         // "$" opens the in-place form; what follows it on the line is not read.
         {"MODEL 510\nASM $1000\n nop", "07 00 01 92 01 19"},
         // The rest of the statement's line is not read; a block without END runs to the end.
@@ -31,6 +55,7 @@
          "07 00 02 92 39 39 07 00 07 92 BD 81 52 BD 20 00 39 07 20 00 07 00 02 93 39 39 19"},
         // A Quobol jump may name an assembler label: its operand is the label's address.
         {"MODEL 510\nASM $\nL nop\n end\nGOTO L", "07 00 02 92 01 39 11 81 52 19"},
+        {"ASM 8192\nsub2 rts\n end\nGOTO sub2", "07 20 00 07 00 02 93 39 39 11 20 00 19"},
         // Empty block: END alone.
         {"MODEL 520\nASM $\n end", "07 00 01 92 39 19"},
         // In-place code allows the family bits 1 and 8 together: Rowan-R runs at the same base.
@@ -48,6 +73,41 @@
     ASSERT_TRUE(result.ok) << result.message;
     // LinNum 2 before the ASM line, the block, then LinNum 6 for STOP.
     EXPECT_EQ(result.code.substr(0, 38), "01 00 02 07 00 02 92 01 39 01 00 06 19");
+}
+
+TEST(AsmStatement, EmbeddedLineNumbersMoveInPlaceBlocks) {
+    // LinNum takes three bytes, so the first machine byte of the first block is at code offset 7.
+    // The code is compared up to the last statement given here.
+    const test::CodeCase cases[] = {
+        {"MODEL 510\nASM $\nsub rts\n jsr sub\n end", "01 00 02 07 00 05 92 39 BD 81 55 39"},
+        {"MODEL 510\nASM $\n nop\n ldx #*\n end", "01 00 02 07 00 05 92 01 CE 81 56 39"},
+        // A call into an earlier block, with a second LinNum between the two.
+        {"MODEL 510\nASM $\nsub rts\n end\nASM $\n jsr sub\n end",
+         "01 00 02 07 00 02 92 39 39 01 00 05 07 00 04 92 BD 81 55 39"},
+        {"MODEL 510\nASM $\nL nop\n end\nGOTO L", "01 00 02 07 00 02 92 01 39 01 00 05 11 81 55"},
+        // A loaded block stays at its address.
+        {"MODEL 510\nASM 4096\n ldx #*\n end", "01 00 02 07 10 00 07 00 04 93 CE 10 00 39"},
+    };
+    for (const auto& c : cases) {
+        const auto result = compileSource(c.source, true);
+        EXPECT_TRUE(result.ok) << c.source << "\n" << result.message;
+        const std::string expected = c.code;
+        EXPECT_EQ(result.code.substr(0, expected.size()), expected) << c.source;
+    }
+}
+
+TEST(AsmStatement, LabelAddressesFollowThePlacementOfTheBlock) {
+    const LabelCase cases[] = {
+        {"MODEL 510\nASM $\nstart bra later\n nop\nlater rts\n end", "later", 33109, 33112},
+        // Two LinNum instructions stand before the second block.
+        {"MODEL 510\nASM $\nsub rts\n end\nASM $\nsub2 rts\n end", "sub2", 33112, 33118},
+        {"MODEL 510\nASM 4096\n nop\nlater rts\n end", "later", 4097, 4097},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectAssemblerLabel(compileSource(c.source), c.name, c.plainAddress);
+        expectAssemblerLabel(compileSource(c.source, true), c.name, c.numberedAddress);
+    }
 }
 
 TEST(AsmStatement, Errors) {
@@ -109,26 +169,38 @@
 }
 
 TEST(AsmStatement, AssemblerSymbolsCarryTheAssemblerFlagsOnly) {
-    const auto result = compileSource("MODEL 510\nASM $\nentry nop\nport equ $1234\n end");
-    ASSERT_TRUE(result.ok) << result.message;
-    const SymbolTable* symbols = symbolTable(result.job);
-    ASSERT_NE(symbols, nullptr);
-    const SymbolEntry& label = symbols->entry(*symbols->find("entry"));
-    EXPECT_EQ(label.flags, 0x40000u);
-    EXPECT_EQ(label.type, 0x200u);
-    EXPECT_EQ(label.address, 33106u);
-    const SymbolEntry& constant = symbols->entry(*symbols->find("port"));
-    EXPECT_EQ(constant.flags, 0xC0000u);
-    EXPECT_EQ(constant.address, 0x1234u);
+    for (const bool lineNumbers : {false, true}) {
+        SCOPED_TRACE(lineNumbers ? "with line numbers" : "without line numbers");
+        const auto result = compileSource("MODEL 510\nASM $\nentry nop\nport equ $1234\n end", lineNumbers);
+        ASSERT_TRUE(result.ok) << result.message;
+        const SymbolTable* symbols = symbolTable(result.job);
+        ASSERT_NE(symbols, nullptr);
+        const SymbolEntry& label = symbols->entry(*symbols->find("entry"));
+        EXPECT_EQ(label.flags, 0x40000u);
+        EXPECT_EQ(label.type, 0x200u);
+        EXPECT_EQ(label.address, lineNumbers ? 33109u : 33106u);
+        // An EQU is a value, not a place in the code: it does not move.
+        const SymbolEntry& constant = symbols->entry(*symbols->find("port"));
+        EXPECT_EQ(constant.flags, 0xC0000u);
+        EXPECT_EQ(constant.address, 0x1234u);
+    }
 }
 
 TEST(AsmStatement, ConsecutiveCompilesAreIndependent) {
     const char* source = "MODEL 510\nASM $\nL bra L2\nL2 end";
     const auto first = compileSource(source);
+    const auto numbered = compileSource(source, true);
     const auto second = compileSource(source);
     ASSERT_TRUE(first.ok) << first.message;
     EXPECT_EQ(first.code, second.code);
     EXPECT_EQ(first.code, "07 00 03 92 20 00 39 19");
+    // The branch is relative, so only the addresses show whether the numbered compile left anything behind.
+    expectAssemblerLabel(first, "L", 33106);
+    expectAssemblerLabel(first, "L2", 33108);
+    expectAssemblerLabel(numbered, "L", 33109);
+    expectAssemblerLabel(numbered, "L2", 33111);
+    expectAssemblerLabel(second, "L", 33106);
+    expectAssemblerLabel(second, "L2", 33108);
 }
 
 }  // namespace
